The only help zubo-level gives is its complete usage text, so anyone who wants to check how to call one command has to find it among the entries of all the others. Let `zubo-level help COMMAND` print just the entries for that command, followed by the exit statuses, on standard output with status 0. `zubo-level help` alone should print the complete text, as `--help` does. Asking about an unknown command, or about more than one, stays bad usage with status 64. The usage text should list the new command, so people can discover it.

The program keeps its help in one string, `Usage`, and has two ways to print it. `main` writes it to standard output when the sole argument is `--help` or `-h`, and `BadUsage` writes it to standard error before returning `ExitUsage`. Both always print all of it. That was fine for a few short commands, but `render` alone has several forms and a long description, so someone who only needs the arguments of `dump` has to search through it.

I make `help` a command of its own, with an optional command name after it. The other obvious spelling is `COMMAND --help`, but it collides with how arguments are read today. `info` with one argument passes it straight to `InfoCommand`, so `info --help` means a file called `--help`. The comment in `main` claims that this call is bad usage, which the dispatch contradicts. Since `diff`, `validate` and `render` also take their arguments as a whole vector, supporting that spelling would mean intercepting the flag ahead of every one of them. A separate command leaves the existing argument handling alone, and I correct the comment while I am there.

For the text itself I see two designs. One is a table with a name and a string per command, from which the complete usage is assembled. The other keeps `Usage` as the single readable block and picks the entries out of it. I prefer the second, because the block already has a regular layout: an entry starts with two spaces, `zubo-level` and the command's name, and any continuation line is indented further. The maintainer goes on editing one aligned text, and a new entry written in that layout is found without being registered anywhere else.

The selection is a walk over the lines of `Usage`. When a line begins with the entry prefix, the word after it, up to the next space, is compared with the requested name, and the result decides whether this line and its continuation lines are kept. The whole word has to match, so `help in` does not match `info`. Commands with several entries work without special treatment: all the `render` forms are collected, including `--diff` and `--out`, because the decision is made afresh at each entry.

The exit statuses are not part of any entry, yet they matter to someone scripting a single command. I therefore move them to their own constant, `ExitStatuses`, including the blank line that precedes them. `PrintUsage` writes `Usage` and then `ExitStatuses`, and both the complete help and `BadUsage` go through it. The per-command help prints the heading, the selected entries and the same `ExitStatuses`. The complete text thus keeps its existing wording and order, apart from the new entry for `help`, which also shows up in the output on standard error after a usage error.

Take `zubo-level help dump`. Today `args` holds two elements, so the check for a sole help argument fails, and `help` is not a command that the dispatch knows. The call ends as bad usage: the complete text on standard error and status 64. With the new code, `HelpCommand` receives `dump` and prints `Usage:`, the entry for `dump FILE`, the entry for `dump --text FILE`, a blank line and the exit statuses. All of that goes to standard output, and the status is 0.

Now take `zubo-level help frobnicate`. No entry has that word after the prefix, so the collected string stays empty and `HelpCommand` returns `BadUsage()`, which gives the complete text on standard error and status 64. That is also the most useful answer, because the complete text lists the valid names. An empty name behaves the same way, since an entry never has an empty word there. `help dump info` has two arguments after the command, so the dispatch condition is not met and the call remains a usage error. `help help` prints its own entry, because `help` is listed like the others.

The loop depends on one property of the text: every line of `Usage` ends with a newline. Without it, the last `find` would return `npos`, adding one would give zero, and the loop would never advance. The constant satisfies this today, and I state the requirement in the comment above it, because that is where somebody would break it.

The only new include is `<string_view>`, which belongs to C++17, the standard that `std::optional` in this file already requires. `HelpCommand` and `PrintUsage` stay in the anonymous namespace, so no header has to declare them.

A test should run the program and check both stream and status. `help dump` should contain both `dump` entries and the exit statuses, contain no `info` entry, and return 0. `help render` should include a continuation line as well as the `--diff` and `--out` forms. `help` should print exactly what `--help` prints, and `help frobnicate` should leave standard output empty and return 64.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Printed on standard output for help and on standard error for bad usage. Its exit codes match
-// the constants in the commands header.
+// Printed on standard output for help and on standard error for bad usage. HelpCommand picks the
+// entries of one command out of it: an entry starts with two spaces, "zubo-level" and the
+// command's name, lines indented deeper continue it, and every line ends with a newline.
 constexpr const char* Usage =
     "Usage:\n"
     "  zubo-level info FILE                 summary of a level file\n"
@@ -40,15 +42,50 @@
     "                                       (the default) or small\n"
     "  zubo-level render --diff OLD NEW OUT draw NEW with the cells that differ marked\n"
     "  zubo-level render FILE... --out DIR  draw each level into DIR/NAME.png\n"
+    "  zubo-level help [COMMAND]            this text, or the part about COMMAND\n";
+
+// Printed after the usage, whole or of one command. The codes match the constants in the commands
+// header.
+constexpr const char* ExitStatuses =
     "\n"
     "Exit status: 0 success, 1 validation failed, 2 a file could not be read or written\n"
     "(for render also: the tile sets do not load, or the level uses a missing tile),\n"
     "64 bad usage.\n";
 
+// The complete usage text.
+void PrintUsage(std::FILE* stream) {
+  std::fputs(Usage, stream);
+  std::fputs(ExitStatuses, stream);
+}
+
 // Every usage error goes through here: the usage text on standard error and exit status 64.
 int BadUsage() {
-  std::fputs(Usage, stderr);
+  PrintUsage(stderr);
   return ExitUsage;
+}
+
+// help COMMAND: the usage entries of that command and the exit statuses on standard output; bad
+// usage when no entry is about it.
+int HelpCommand(const std::string& command) {
+  constexpr std::string_view EntryStart = "  zubo-level ";
+  std::string entries;
+  bool wanted = false;
+  std::string_view rest = Usage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // A line that starts no entry belongs to the one before it.
+    if (line.substr(0, EntryStart.size()) == EntryStart) {
+      const std::string_view entry = line.substr(EntryStart.size());
+      wanted = entry.substr(0, entry.find(' ')) == command;
+    }
+    if (wanted) entries += line;
+  }
+  if (entries.empty()) return BadUsage();
+  std::fputs("Usage:\n", stdout);
+  std::fputs(entries.c_str(), stdout);
+  std::fputs(ExitStatuses, stdout);
+  return ExitOk;
 }
 
 }  // namespace
@@ -56,9 +93,10 @@
 int main(int argc, char** argv) {
   // The arguments exclude the program's name.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help is recognised only as the sole argument; "info --help" is bad usage.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(Usage, stdout);
+  // The complete help is recognised only as the sole argument; "info --help" takes "--help" as
+  // the name of a file.
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    PrintUsage(stdout);
     return ExitOk;
   }
   if (args.empty()) return BadUsage();
@@ -68,6 +106,7 @@
 
   // Each command checks its argument count; a wrong count falls through to the usage error at the
   // end.
+  if (command == "help" && args.size() == 1) return HelpCommand(args[0]);
   if (command == "info" && args.size() == 1) return InfoCommand(args[0]);
   if (command == "dump" && args.size() == 1) return DumpCommand(args[0]);
   // The text dump needs "--text" before the file.
